The align command reports a photo whose object was found but whose vertical line was not as if it were fully measured. The JSON should leave out its vertical figures, and the plain report should warn when vertical alignment was requested, so users know which photos to check.

`TPhotoMeasure` carries two measurement flags: `found`, for the object or the shift, and `foundY`, for its vertical line. The report consults only the first. In `PrintJson`, `m.found` alone decides whether `x`, `y`, `residualX` and `residualY` are printed, although the comment there promises to leave out positions rather than print meaningless zeros. The plain report has the same gap, because its "not measured" warning also depends only on `found`.

Take a photo with `found` true, `foundY` false, `x` 412.5 and `residualX` 1.25, whose `y` and `residualY` still hold their default of zero. At present its JSON entry contains `"x": 412.5, "y": 0, "residualX": 1.25, "residualY": 0`, so a reader takes the zero for a position at the top of the picture. With the change the entry contains `"x": 412.5, "residualX": 1.25`. In the plain report the same photo currently gets no warning unless it is an outlier. Now it gets a line saying that its vertical position was not measured.

I omit the two members instead of printing null, because that is how the entry already treats a photo that was not found. A script that reads `y` whenever `found` is true therefore has to allow for its absence. For a fully measured photo the four members keep their order and values. The new warning is an `else` branch of the existing one, so a photo that was not found at all still gets a single message about measurement. I skip the warning when `options.axis` is `TAlignAxis::X`, since the vertical position does not matter to that request. The JSON needs no such condition, because an unmeasured `y` is meaningless whichever axis was chosen.

The message does not say that the vertical offset was left alone. The engine probably does leave it, but that still has to be checked. The outlier distance stays as it is, since a `residualY` of zero adds nothing to it. A test should use a picture whose object has a visible axis but no usable base or top line. It should check that the JSON lacks both vertical members, and that the plain warning appears with `--axis both` but not with `--axis x`.

@@ -61,10 +61,14 @@
     out << (i ? ",\n" : "\n") << "    {\"name\": " << JsonString(series.photos[i].name)
         << ", \"found\": " << (m.found ? "true" : "false");
     // Position and residuals are left out for a photo that was not found, rather than printed as
-    // meaningless zeros.
-    if (m.found)
-      out << ", \"x\": " << Number(m.x) << ", \"y\": " << Number(m.y) << ", \"residualX\": " << Number(m.residualX)
-          << ", \"residualY\": " << Number(m.residualY);
+    // meaningless zeros. The same goes for y and residualY alone where the object was found but its
+    // vertical line was not.
+    if (m.found) {
+      out << ", \"x\": " << Number(m.x);
+      if (m.foundY) out << ", \"y\": " << Number(m.y);
+      out << ", \"residualX\": " << Number(m.residualX);
+      if (m.foundY) out << ", \"residualY\": " << Number(m.residualY);
+    }
     out << ", \"outlier\": " << (m.outlier ? "true" : "false") << ", \"before\": [" << m.before.x << ", "
         << m.before.y << "], \"after\": [" << m.after.x << ", " << m.after.y << "]}";
   }
@@ -214,7 +218,11 @@
     // These are warnings on err: the file has been written and the status stays 0. The distance
     // joins both axes, so residuals of 3 and 4 are reported as 5 px.
     for (size_t i = 0; i < result.photos.size(); ++i) {
-      if (!result.photos[i].found) err << "kavelin-cli: " << series.photos[i].name << ": not measured, left as it was\n";
+      // A missing vertical position is worth a warning only when that axis was to be aligned.
+      if (!result.photos[i].found)
+        err << "kavelin-cli: " << series.photos[i].name << ": not measured, left as it was\n";
+      else if (!result.photos[i].foundY && options.axis != TAlignAxis::X)
+        err << "kavelin-cli: " << series.photos[i].name << ": vertical position not measured, check it\n";
       if (result.photos[i].outlier)
         err << "kavelin-cli: " << series.photos[i].name << ": far off the turn (" << Number(std::hypot(result.photos[i].residualX, result.photos[i].residualY))
             << " px), check it\n";
